An audio file given as a file: URL, the form in which many desktop file managers pass it, does not open. The URL is taken for a relative name, so `file:///music/take%201.wav` ends up as a nonexistent file under the working directory, both in the first launch and in what is handed to a running instance. Such URLs should open the local file they name, including the `file:/path` and `file://localhost/path` forms, and the usage text should say so. A path with a double quote in it should also reach the running instance intact, because today it can be split into two words.

The command line can come from a desktop file manager as well as from a person typing. A launcher whose desktop entry asks for `%u` or `%U` gets a URL, not a path, so `file:///music/take%201.wav` is an ordinary thing for this program to receive. The present code has no notion of a URL at all.

The cause lies in `fileFrom`. It asks `juce::File::isAbsolutePath` about the argument, and a word that starts with `file:` is not absolute on a POSIX system, so it goes to `workingDirectory.getChildFile`. With `/work` as the working directory, the example becomes a path of the form `/work/file:///music/take%201.wav`. Nothing decodes `%20` either, so even cutting off the scheme would leave the wrong name.

The hand-off has the same fault, because `commandLineForRunningInstance` also turns words into paths through `fileFrom`. It would pass on the bogus path under `/work`, unquoted since it has no whitespace. That makes `fileFrom` the right place for the cure: once it understands file URLs, both the parser and the hand-off do, and they cannot disagree about what a word means. Converting in the two loops separately would duplicate the rule.

I put the URL reading in a helper, `pathFromFileUrl`, which returns an empty string for anything that is not a file URL of this computer. `fileFrom` then uses the decoded path if there is one and the argument itself otherwise, and applies the same absolute-or-relative test as before. With the example, `sourceFile` becomes `/music/take 1.wav`, and the hand-off sends `"/music/take 1.wav"` inside double quotes, because the decoded path now contains a space.

Three spellings name a local file: `file:///path` with an empty host, `file://localhost/path`, and the short `file:/path`. I accept all three and match both the scheme and `localhost` in any letter case. A URL with another host has no path on this machine, so it keeps today's treatment as a plain name. Inventing a local path by dropping the host could open a different file that happens to exist here, which is worse than failing to find one. `file:take.wav` has no leading slash after the scheme and also stays a plain name.

I considered letting `juce::URL` do the whole job through `getLocalFile`. I prefer to handle the host explicitly, since `localhost` needs its own rule and I want the refusal of other hosts to be plain in the code. For the escapes I do use `juce::URL::removeEscapeChars`, which puts multi-byte UTF-8 sequences back together. It reads `+` as a space, as web forms do, so I turn each `+` into `%2B` first. That way `file:///music/a+b.wav` gives `/music/a+b.wav` and not `/music/a b.wav`.

On Windows, a URL such as `file:///C:/Music/take.wav` leaves `/C:/Music/take.wav` after the host is removed, and the first slash belongs to the URL rather than the path. I drop it there when a colon follows the drive letter. This has to sit behind `JUCE_WINDOWS`, because on other systems `/C:/Music` is a perfectly legal path and must not be changed.

Decoding makes one existing weakness easier to hit. The hand-off wraps a path in double quotes when it has whitespace, but it does nothing about a double quote inside the path, and the tokenizer offers no way to escape one. Take `/music/12" mixes` as the working directory and `take.wav` as the argument. Today the forwarded text is `"/music/12" mixes/take.wav"`, which the receiver splits into `"/music/12"` and `mixes/take.wav"`. The last word wins, so the running instance looks for a relative file with a stray quote at its end. A URL containing `%22` would lead to the same place.

Now that the parser reads file URLs, they are also the natural escape for this case. A path containing a double quote is forwarded as `file://` plus the path, with `%` written as `%25` and the quote as `%22`. The example then travels as `"file:///music/12%22 mixes/take.wav"`, which is one token and decodes to the right path. The percent sign has to be replaced first, otherwise the `%` of the new `%22` would itself be escaped; without that replacement, a literal `%20` in a file name would turn into a space at the other end. Any path without a double quote is forwarded exactly as it is now, which keeps the usual hand-off text stable. Windows does not allow that character in file names, so the URL form matters on the other systems.

The rest of both walks stays as it is. A file URL never starts with `-`, so it counts as a file word before and after `--`, and the last file word still wins. After `--` I still decode URLs, since that marker only ends the options; someone with a directory really named `file:` can write `./file:/take.wav`. The values of the release options are read by `parseReleaseCommandLine`, and I leave those alone. The usage text gains two lines so that a person reading it learns the form is accepted, and the comments on word handling need to mention URLs too.

The receiving side probably reads the forwarded text with `parseAppCommandLine` as well, which is what makes the URL form safe to send; that still has to be checked in the standalone application. The tests already forward a command line and parse the result against another directory, and that round trip is the property to extend.

Worth pinning down are the three local spellings, a `+`, an escaped multi-byte character, a URL after `--`, and a URL with a foreign host that stays a plain name. For the round trip I would use a working directory containing a double quote and a space, a path containing both a double quote and a literal `%20`, and a URL with `%22` in it. A plain `/music/100%25.wav` should also stay undecoded, because escapes have a meaning only inside a URL.

@@ -2,7 +2,8 @@
  * Parses the application's own command line and rebuilds it for hand-off to a running instance.
  * Both walks split the line with rawTokens and strip one pair of surrounding quotes. Each treats a
  * word starting with '-' as an option until a bare '--'. Release options are parsed separately and
- * only skipped here, and other words become files resolved against the working directory.
+ * only skipped here, and other words become files resolved against the working directory. A file:
+ * URL of this computer stands for the path it names, since desktop file managers pass those too.
  */
 #include "app/AppCommandLine.h"
 
@@ -20,10 +21,25 @@
 {
     juce::StringArray tokens;
     // Splits on whitespace while double quotes keep a spaced name as one token, quotes included,
-    // so callers strip them afterwards.
+    // so callers strip them afterwards. Nothing escapes a double quote inside a name; wordForPath
+    // works around that when a path is written for another instance.
     tokens.addTokens(commandLine, " \n\r\t", "\"");
     tokens.removeEmptyStrings();
     return tokens;
+}
+
+// Writes an absolute path as one word that rawTokens and fileFrom turn back into the same path.
+juce::String wordForPath(const juce::String& path)
+{
+    // A double quote inside the path would open or close a group in the receiving tokenizer, so such
+    // a path travels as a file URL with the quote escaped. '%' has to be escaped first, because the
+    // receiver decodes every escape. Windows allows no double quote in file names, so the path
+    // starts with a slash here.
+    const auto word = path.containsChar('"')
+                          ? "file://" + path.replace("%", "%25").replace("\"", "%22")
+                          : path;
+    // Words with whitespace are quoted so the receiving tokenizer keeps them whole.
+    return word.containsAnyOf(" \t\r\n") ? word.quoted() : word;
 }
 
 bool isOption(const juce::String& argument)
@@ -31,10 +47,43 @@
     return argument.startsWithChar('-');
 }
 
+// The path a file URL names on this computer, or an empty string when the argument is no such URL.
+// file:///path is the usual form; file://localhost/path and file:/path mean the same.
+juce::String pathFromFileUrl(const juce::String& argument)
+{
+    const juce::String scheme("file:");
+    if (!argument.startsWithIgnoreCase(scheme))
+        return {};
+
+    auto path = argument.substring(scheme.length());
+    if (path.startsWith("//"))
+    {
+        // The host stands between the two slashes and the next one. A file on another host has no
+        // path here, so that URL is left to be read as a plain name.
+        const auto hostAndPath = path.substring(2);
+        const auto host = hostAndPath.upToFirstOccurrenceOf("/", false, false);
+        if (host.isNotEmpty() && !host.equalsIgnoreCase("localhost"))
+            return {};
+        path = hostAndPath.substring(host.length());
+    }
+    if (!path.startsWithChar('/'))
+        return {};
+
+    // removeEscapeChars reads '+' as a space, as web forms do; in a file URL it is a plain '+'.
+    path = juce::URL::removeEscapeChars(path.replace("+", "%2B"));
+#if JUCE_WINDOWS
+    // In "/C:/Music" the first slash belongs to the URL, not to the path.
+    if (path[2] == ':')
+        path = path.substring(1);
+#endif
+    return path;
+}
+
 juce::File fileFrom(const juce::String& argument, const juce::File& workingDirectory)
 {
-    return juce::File::isAbsolutePath(argument) ? juce::File(argument)
-                                                : workingDirectory.getChildFile(argument);
+    const auto urlPath = pathFromFileUrl(argument);
+    const auto path = urlPath.isNotEmpty() ? urlPath : argument;
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : workingDirectory.getChildFile(path);
 }
 } // namespace
 
@@ -51,7 +100,8 @@
             continue;
 
         // Each non-option word overwrites sourceFile, so the last one wins; after '--' even words
-        // starting with '-' are files.
+        // starting with '-' are files. A file URL is a non-option word too, and '--' does not stop
+        // it from being read as a URL.
         if (optionsEnded || !isOption(argument))
             result.sourceFile = fileFrom(argument, workingDirectory);
         else if (argument == "--")
@@ -87,10 +137,9 @@
             continue;
         }
 
-        const auto path = fileFrom(argument, workingDirectory).getFullPathName();
-        // Paths with whitespace are quoted again so the receiving tokenizer keeps them whole: a
-        // relative "take 1.wav" arrives as its full path inside double quotes.
-        forwarded.add(path.containsAnyOf(" \t\r\n") ? path.quoted() : path);
+        // A relative "take 1.wav" and a URL ending in take%201.wav both arrive as the full path
+        // inside double quotes.
+        forwarded.add(wordForPath(fileFrom(argument, workingDirectory).getFullPathName()));
     }
     return forwarded.joinIntoString(" ");
 }
@@ -112,6 +161,8 @@
            name +
            " is already running, the file is\n"
            "handed to the running window instead.\n"
+           "The file can also be given as a file: URL on this computer, such as\n"
+           "file:///music/take%201.wav.\n"
            "\n"
            "Options:\n"
            "  -h, --help                            Show this text and exit.\n"
